The make usage text finds the first maxima form and the first form that asks for places through two near-identical registry searches. The places search also spells out its own condition, although the same line names its sheets through AsksPlaces. Have one search and one condition, with the usage text unchanged.

FirstMaximaForm and FirstPlacesForm are the same loop written twice. Each goes through kinds.Entries(), makes a fresh kind, asks it for its Operation::kAdd form, returns the first form that qualifies, and falls back to std::nullopt. They differ only in the type they return and in the condition. The condition is the weak point: the --places line takes its sheet names from KindsWhose(kinds, AsksPlaces), but its range comes from a search that tests digits->asks_places itself. If one condition changed without the other, the line could name one set of kinds and show the range of another.

I want a single template, FirstFormWhose, that takes the form type to return and the test to apply. The callers pass AsksPlaces and IsMaxima, the same predicates they already pass to KindsWhose. I considered having one search return a bare ParameterForm, but then MakeUsage would have to unpack the variant at both places. With the type as a template argument, the blocks that read places->min_places and maxima stay as they are.

The template uses std::get, which throws std::bad_variant_access if a test accepts a form of the other type. IsMaxima and AsksPlaces should each hold only for their own form type, which I still have to check against their definitions. The comment on the template states this requirement for any later test.

Take a registry whose first kind has a DigitsForm with asks_places false and whose second has one with asks_places true, min_places 1 and max_places 3. Today FirstPlacesForm skips the first kind and returns the second, so the usage shows 1-3; FirstFormWhose<DigitsForm> with AsksPlaces gives the same. If no kind has a MaximaForm, both versions return std::nullopt and the maxima options stay out of the text. A test should pin down those two registries, and the existing usage test with a fake kind should pass as it stands.

@@ -326,21 +326,13 @@
   return out;
 }
 
-// The one maxima kind's form, for the usage text (the first there is).
-std::optional<MaximaForm> FirstMaximaForm(const KindRegistry& kinds) {
+// The first addition form that passes `test`, for the usage text; `test`
+// must pass only forms that hold an `Alternative`.
+template <typename Alternative, typename Test>
+std::optional<Alternative> FirstFormWhose(const KindRegistry& kinds, Test test) {
   for (const KindEntry& entry : kinds.Entries()) {
     const ParameterForm form = entry.make()->Form(Operation::kAdd);
-    if (const auto* maxima = std::get_if<MaximaForm>(&form)) return *maxima;
-  }
-  return std::nullopt;
-}
-
-// The first form that asks for places, for the usage text.
-std::optional<DigitsForm> FirstPlacesForm(const KindRegistry& kinds) {
-  for (const KindEntry& entry : kinds.Entries()) {
-    const ParameterForm form = entry.make()->Form(Operation::kAdd);
-    const auto* digits = std::get_if<DigitsForm>(&form);
-    if (digits != nullptr && digits->asks_places) return *digits;
+    if (test(form)) return std::get<Alternative>(form);
   }
   return std::nullopt;
 }
@@ -383,13 +375,13 @@
       "Options (defaults in brackets):\n"
       "  --digits FIRST SECOND   digits of the first and second numbers\n";
   usage += Wrapped("(" + DigitsRanges(kinds) + ")", 26);
-  if (const std::optional<DigitsForm> places = FirstPlacesForm(kinds)) {
+  if (const std::optional<DigitsForm> places = FirstFormWhose<DigitsForm>(kinds, AsksPlaces)) {
     usage += "  --places N              decimal places of " + KindsWhose(kinds, AsksPlaces) +
              " sheets, " + std::to_string(places->min_places) + "-" +
              std::to_string(places->max_places) + " [" + std::to_string(places->default_places) +
              "]\n";
   }
-  if (const std::optional<MaximaForm> maxima = FirstMaximaForm(kinds)) {
+  if (const std::optional<MaximaForm> maxima = FirstFormWhose<MaximaForm>(kinds, IsMaxima)) {
     const std::string sheets = KindsWhose(kinds, IsMaxima) + " sheets";
     usage += "  --max-denominator N     " + sheets + ", " +
              std::to_string(maxima->min_denominator) + "-" +
